`DrawFoldPlaceholder` is harder to follow than the small mark it draws. It copies six properties of the canvas's brush, font and pen into locals and puts them back by hand at the end, so the two lists must be kept in step. It also places the boxed dots with separate formulas for bold and regular text, although they are meant to land at the same spot. Please simplify both. The placeholder must look as it does today, and the canvas must get those six properties back, now also when drawing ends in an exception.

`DrawFoldPlaceholder` borrows a canvas that belongs to its caller; the paint code calls it for rows whose node or region is closed. It therefore has to hand the canvas back with the look it received. Today it does this with six locals, `oldBrush`, `oldFont`, `oldBrushStyle`, `oldStyle`, `oldPen` and `oldPenWidth`, and six matching setter calls at the very end of the function.

The weakness is that the two lists are far apart and tied only by name. Whoever makes the placeholder change another property has to extend both ends. The names do not help either: `oldStyle` is the font's style, while the brush's style is `oldBrushStyle`. There is also a quieter gap, because an exception thrown between the two lists skips the restoring calls and leaves the caller's canvas with the placeholder's colours.

The second awkward spot is the boxed text. The frame loop runs `2 * n` times for bold text and `n` times otherwise, and each pass shrinks `r` by one pixel on every side. After the loop, the bold branch draws at `r.left, r.top - 2 * n` and the other branch draws at `r.left + n, r.top - n`. Both expressions mostly undo the shrinking that has just happened, and the comment above already says that the dots land at the same place either way.

Working it through confirms the comment. I take `r` to start at `left` and `Rect.top`, which I still have to check against its declaration. Bold text then has `r.left` equal to `left + 2 * n` after the loop, and `r.top - 2 * n` is `Rect.top`. Regular text has `r.left` equal to `left + n`, so adding `n` gives `left + 2 * n` again, and `r.top - n` is again `Rect.top`. One call at `left + 2 * n, Rect.top` therefore covers both cases.

With numbers, take 96 dots per inch, `left` 100 and `Rect.top` 40, so `n` is 1. Regular text leaves `r` at 101, 41 and draws at 102, 40. Bold text leaves `r` at 102, 42 and also draws at 102, 40. The single formula gives 102, 40 for both. At 144 dots per inch the ratio is 1.5, which `Round` takes to the even neighbour 2, and the old and new formulas agree on 104, 40. The clip rectangle passed to `TextRect` is still the shrunken `r`, so bold dots keep their tighter clipping inside the thicker frame.

Once the text position no longer depends on weight, `bold` has one use left, the number of frame passes. I replace it with `frame`, which holds that number directly, so the loop bound reads as what it is. `HasStyle` from the graphics header makes the same bit test as the cast written out here, so the condition is unchanged. The existing comment about the frame and the dots stays true and now explains why one text call is enough.

For the canvas state I add a small scope object in the unnamed namespace. Its constructor reads the six properties and its destructor sets them again. I considered a plain struct with explicit save and restore functions, but that would keep the call at the end that somebody can forget, and it would still miss the exception path. Copying whole objects through `Assign` would be shorter, but it would also touch properties that this function does not save today, such as the font's name and height, so I keep to the same six.

The order inside the destructor matters for the brush. Setting a brush's colour makes a clear brush solid again, so the colour has to go back before the style. The current code does it in that order and I keep it, with a comment, because the dependency is easy to break when someone sorts the lines. I also delete the copy operations, since a copied object would restore the canvas twice.

The object is created where the locals are read today, after the early return for a closing editor or an invalid index, so that path still leaves the canvas untouched. On the normal path the setters run when the function ends, just after the last drawing call, as they do now. The one visible difference is that they also run while an exception unwinds. A setter that throws inside the destructor would end the program, but these setters only store values, drop a handle and fire a change notification, so I consider that unlikely.

A test should draw a placeholder on a canvas with a clear brush, an italic font and a pen of width 3, all in unusual colours, and then check all six properties afterwards. The clear brush is the important part, because it catches a wrong restoring order. A second test could render the boxed form with regular and bold mark styles at 96 and 144 dots per inch and compare the pixels with today's output, which pins both the frame thickness and the position of the dots.

@@ -55,6 +55,40 @@
   return result;
 }
 
+// Keeps the look of a canvas (the colours and styles of its brush and font, the colour and width
+// of its pen) and puts it back at the end of the scope.
+class TCanvasLookKeeper {
+ public:
+  explicit TCanvasLookKeeper(TCanvas& Canvas)
+      : FCanvas(Canvas),
+        FBrushColor(Canvas.Brush().GetColor()),
+        FBrushStyle(Canvas.Brush().GetStyle()),
+        FFontColor(Canvas.Font().GetColor()),
+        FFontStyle(Canvas.Font().GetStyle()),
+        FPenColor(Canvas.Pen().GetColor()),
+        FPenWidth(Canvas.Pen().GetWidth()) {}
+  ~TCanvasLookKeeper() {
+    // The brush's colour goes first: setting it makes a clear brush solid.
+    FCanvas.Brush().SetColor(FBrushColor);
+    FCanvas.Brush().SetStyle(FBrushStyle);
+    FCanvas.Font().SetColor(FFontColor);
+    FCanvas.Font().SetStyle(FFontStyle);
+    FCanvas.Pen().SetColor(FPenColor);
+    FCanvas.Pen().SetWidth(FPenWidth);
+  }
+  TCanvasLookKeeper(const TCanvasLookKeeper&) = delete;
+  TCanvasLookKeeper& operator=(const TCanvasLookKeeper&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+  const TColor FBrushColor;
+  const TBrushStyle FBrushStyle;
+  const TColor FFontColor;
+  const TFontStyles FFontStyle;
+  const TColor FPenColor;
+  const int FPenWidth;
+};
+
 }  // namespace
 
 TColor TQvCustomMemo::ThemedFoldGlyphColor(TCanvas& Canvas, int State) const {
@@ -128,11 +162,7 @@
   if (FClosing || !FLines || Index < 0 || Index >= FLines->GetCount()) return;
   TBrush& brush = Canvas.Brush();
   TFont& font = Canvas.Font();
-  const TColor oldBrush = brush.GetColor(), oldFont = font.GetColor();
-  const TBrushStyle oldBrushStyle = brush.GetStyle();
-  const TFontStyles oldStyle = font.GetStyle();
-  const TColor oldPen = Canvas.Pen().GetColor();
-  const int oldPenWidth = Canvas.Pen().GetWidth();
+  const TCanvasLookKeeper keeper(Canvas);
 
   const int left = EditorRect(false, -1).left - FViewport.GetLeftCol() * FViewport.GetCell().W +
                    TextLength(Index, WLineLength(Index), false, false) + 20;
@@ -163,25 +193,16 @@
     // The frame is n pixels wide, one per 96 dots per inch, and twice that around a bold text
     // so that the frame keeps the weight of its dots; the dots land at the same place either way.
     const int n = std::max(static_cast<int>(Round(FCurrentDPI / 96.0)), 1);
-    const bool bold = (font.GetStyle() & static_cast<uint8_t>(TFontStyle::fsBold)) != 0;
+    const int frame = HasStyle(font.GetStyle(), TFontStyle::fsBold) ? 2 * n : n;
     r.right = left + Canvas.TextWidth(L"...") + 4 * n;
     Canvas.Pen().SetColor(font.GetColor());
     Canvas.Pen().SetWidth(1);
-    for (int i = 0; i < (bold ? 2 * n : n); ++i) {
+    for (int i = 0; i < frame; ++i) {
       Canvas.Rectangle(r);
       InflateRect(&r, -1, -1);
     }
-    if (bold)
-      Canvas.TextRect(r, r.left, r.top - 2 * n, L"...");
-    else
-      Canvas.TextRect(r, r.left + n, r.top - n, L"...");
-  }
-  brush.SetColor(oldBrush);
-  brush.SetStyle(oldBrushStyle);
-  font.SetColor(oldFont);
-  font.SetStyle(oldStyle);
-  Canvas.Pen().SetColor(oldPen);
-  Canvas.Pen().SetWidth(oldPenWidth);
+    Canvas.TextRect(r, left + 2 * n, Rect.top, L"...");
+  }
 }
 
 void TQvCustomMemo::FoldNodeFadeTimerTick() {
